On the Startup page of the publish sheet, a question picked through a row's link button is accepted even when another row already links to it, so two session values end up sharing one question without a word to the user. When a newly picked question is already taken, ask whether to move the link. Yes unlinks the other row but keeps its label. No leaves every row as it was.

CDqPub_Startup::Link opens CDocDlg_AssignQu on a separate LINK_QST_FIELDS record and, once the dialog returns pui::kIdOk, copies the question and scale of row n into that row. It does not compare the result with the other two rows. The dialog is also unlikely to catch a clash, because it probably gets only row n's own link in the record. Two rows can therefore point at the same question. Each row stands for a separate session value, so one of the two answers would probably overwrite the other when a session starts.

The comparison belongs in Link, right after the dialog is accepted, because the user has just made the choice and knows which row it concerns. A plain refusal would be simpler, but it makes swapping awkward. With row 1 on question 5 and row 2 on question 7, neither row could take the other's question until one of them had been unlinked some other way. Offering to move the link avoids this: row 1 takes question 7, row 2 becomes free, and row 2 can then take question 5 without a prompt. The message names the question by its number and report label, and the rows by number.

As an example, suppose row 1 links to question 5 and the user picks question 5 for row 3. Today both rows hold 5 and no message appears. With the change, the user is asked whether to move the link from 1 to 3. After Yes, row 1 has question 0 and scale 0, and row 3 holds 5. After No, Link returns before it has written to any row, so row 3 keeps its earlier link. If row 3 picks question 8 instead and no other row uses it, the link is stored without a prompt, as it is today.

Some cases need care. A question number of 0 means that no question is set, so two rows at 0 must not count as a clash. A row whose question does not change is not asked about either. Otherwise, settings that already contain a shared question would bring up the prompt when the user only wants another scale. If such settings have rows 1 and 2 on the same question and row 3 picks it, the message has to name both rows, and Yes has to unlink both, because clearing only the first would leave the question shared. The label of an unlinked row stays in its edit for the user to reuse or clear. The page's own check should then deal with a label that has no link, but I still have to confirm that.

Tests should cover both answers, including that the scale moves with the question and that No changes no row. They should also pin down that there is no prompt for an unused question, for an unchanged question with a new scale, or for a result with question 0.

@@ -37,6 +37,19 @@
 
 void WipeText(char* t) {
     if (t) std::memset(t, 0, std::strlen(t));
+}
+
+// The numbers of the startup rows other than n that link to question q, as "1" or "1 and 2"; empty
+// when there are none. Question 0 stands for no question and is never shared.
+std::string OtherRowsLinkedTo(const CDqPub_Startup::Row* rows, int n, int q) {
+    std::string found;
+    if (q <= 0) return found;
+    for (int i = 1; i <= 3; ++i) {
+        if (i == n || rows[i - 1].question != q) continue;
+        if (!found.empty()) found += " and ";
+        found += std::to_string(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -388,6 +401,25 @@
     CDocDlg_AssignQu dlg(this);
     dlg.SetLink(LINK_SESSION1 + n - 1, &rec, 0, 0, 0);
     if (dlg.DoModal() != pui::kIdOk) return;
+    // A question takes one session value only, so a newly picked one that another row holds is
+    // moved here if the user agrees. An unchanged question is let through, as only its scale can
+    // differ.
+    const int q = rec.sessionQst[n - 1];
+    const std::string others = q != r.question ? OtherRowsLinkedTo(rows_, n, q) : std::string();
+    if (!others.empty()) {
+        const QST_RCD* rcd = Qst_Get(Qst_ProjectStore(), q);
+        char text[301];
+        const int len = std::snprintf(text, sizeof text, "Q%d ", q);
+        if (rcd) Qst_CatRptLabelAnsi(rcd, text + len, int(sizeof text) - 1 - len);
+        if (pui::MessageBox(this,
+                            std::string(text) + " is already linked to " + others +
+                                ".  Do you want to move the link to " + std::to_string(n) + "?",
+                            "Startup", pui::kMbYesNo | pui::kMbIconQuestion) != pui::kIdYes)
+            return;
+        // The labels stay, so the user can link those rows to something else.
+        for (Row& other : rows_)
+            if (other.question == q) other.question = other.scale = 0;
+    }
     r.question = rec.sessionQst[n - 1];
     r.scale = rec.sessionScale[n - 1];
 }
